The area-averaging tests check only `resizeArea`, which reduces a whole image. `resizeAreaRegion` and `AreaReducer` promise the same exact averages for a part of the source, including parts that begin or end inside a pixel, yet nothing in this file holds them to that. A wrong weight at a cut edge would go unnoticed. Please cover both with hand-worked values and with the slow exact calculation. The tests should also check that the two agree, that empty or overhanging regions write nothing, and that the reducer handles its rows in the documented order.

The slow exact calculation in this file, `referenceResize`, takes the source bytes, a source size, a target size and a channel count, and nothing else. Its `overlap` lambda places source pixel 0 and target pixel 0 at the same origin, and its denominator is `sw` times `sh`. It can therefore describe only a resize of the whole source, and there is no way to ask it for the right answer when the resize starts at column 2 or half way through a pixel.

`PixelOps.h` offers more than that. `resizeAreaRegion` takes a `Region` whose edges are counted in units of 1 / `unit` of a pixel, and `AreaReducer` does the same work one source row at a time for a decoder that never holds the full picture. Both promise exact averages that are rounded once. The covered fraction of a cut pixel is the part most likely to go wrong, and a whole-image test cannot reach it, because there the outer edges always fall on pixel boundaries.

I want the reference itself to understand regions, rather than a second reference beside it. Two slow calculations would repeat the same loops and the same rounding, and a mistake in one would not show in the other. So the body becomes `referenceRegion`, and `referenceResize` stays with its present signature as a short call that passes the region from 0 to `sw` and 0 to `sh` with `unit` 1. The existing calls to it need no change.

The arithmetic generalises cleanly. On the common scale a source pixel becomes `unit * t` wide instead of `t`, and a target pixel becomes as wide as the region, measured in the region's own units, instead of `s`. The target pixels also start at `start * t` instead of at 0. The weights of one target pixel then add up to the region's width times its height, so that product replaces `sw * sh` as the denominator. The doubling of both sides for the rounding can stay as it is.

For a whole source nothing moves. Take 30, 90, 200 reduced to two pixels. `start` is 0, `unit` is 1 and the region is 3 wide, so source pixel 1 still covers units 2 to 4 and target pixel 0 still covers 0 to 3. The second numerator is 90 + 2 * 200 = 490 over 3, which rounds to 163 under the present lines and under the new ones.

A cut region shows the difference. Take the row 30, 90, 200, 255 and the region from half pixel 1 to half pixel 5, reduced to one pixel. The present reference can only average the whole row, which gives 575 / 4 = 143.75 and so 144. With the region, 30 and 200 count half and 90 counts fully, so the average is (30 + 2 * 90 + 200) / 4 = 102.5, which rounds up to 103. The 255 has no share at all.

That row is worth testing by hand as well, because a reference that shares a misunderstanding with the routine would agree with it. Reduced to two pixels, the same region gives (30 + 90) / 2 = 60 and (90 + 200) / 2 = 145. I run the two-pixel reduction both along a row and along a column, so that the horizontal and the vertical cut edges are each checked on their own.

Both entry points make the same promise, so one helper can exercise them together. `resizedRegion` runs `resizeAreaRegion` into one `Guarded` target and feeds an `AreaReducer` writing into another, expects equal pixels and intact guard bytes, and returns the result. Every test that uses the helper then covers both routines. The alternative is a separate helper and a separate parameterised test for each, which doubles the text and still leaves the agreement between them to be compared somewhere.

The feeding loop follows `nextRow()` and does not count rows itself, because the header says that rows outside the region are never asked for and that rows out of turn are ignored. The loop runs while the named row lies inside the source, and afterwards the helper expects `SIZE_MAX`. I do not require each row to be named only once in the loop, since the header does not spell that out for enlargements. The price is that a reducer stuck on one row would hang the test instead of failing it, and I accept that.

The reducer's order deserves a test of its own, because the final pixels do not show it. A column 255, 10, 30, 50, 255 with a region over rows 1 to 3 and two target rows is small enough to follow. The first target row is (10 + 30 / 2) / 1.5 = 16.67 and the second is (30 / 2 + 50) / 1.5 = 43.33, so the results are 17 and 43. The white rows at both ends would lift these values if they were used.

In that test I first offer row 3 while row 1 is wanted, and expect `nextRow()` to stay at 1. After row 1 the target must still hold 0xA5 in both places. After row 2 it must hold 17 and 0xA5, and after row 3 it must hold 17 and 43. This pins down the promise that a target row is written as soon as its last source row is in, which a reducer that saved everything for the end would break. The region is a named local, so the test does not depend on how long the reducer needs it.

Refused regions need three shapes: one with no width, one that passes the right edge of a 4 x 3 source, and one that passes the bottom edge by half a pixel with `unit` 2. The header says that nothing is written for these. `resizedRegion` makes this a short test, because an untouched target comes back as four bytes of 0xA5, and the reducer's target is compared with it.

Against the reference I choose sizes for distinct reasons: the whole source with `unit` 1, edges on pixel boundaries, edges in thirds and in sevenths of a pixel, a region smaller than a single pixel, and an enlargement from half-pixel edges. The channel counts vary from 1 to 4 across them. The cases go into a suite of their own with a printed description, because `ResizeCase` has no place for a region and its three tests use only whole images.

The opening comment of the file also needs attention. It says that the parameterised resize cases each run three ways, which stops being true once a second parameterised suite exists, so it should name the whole-image cases and describe the region runs separately. The comments on the common scale and on the denominator must likewise speak of the region. No new include is needed, since `SIZE_MAX` comes with `<cstdint>` and `Region` and `AreaReducer` come with `PixelOps.h`.

@@ -3,8 +3,9 @@
  * palette lookup and area-averaging resize. Guarded places small images among guard bytes, so a
  * test can check the result and also that nothing around it was written. Resize results are
  * compared with values worked out by hand and with referenceResize, a slow exact calculation. The
- * parameterised resize cases each run three ways: against the reference, with a black source amid
- * white guard bytes, and with the source placed against memory pages that crash on access.
+ * parameterised whole-image cases each run three ways: against the reference, with a black source
+ * amid white guard bytes, and with the source placed against memory pages that crash on access.
+ * Resizes of a region run both in one call and row by row through AreaReducer, which must agree.
  */
 #include "pictures/PixelOps.h"
 #include "tests/unit/pixels/PixelTestSupport.h"
@@ -101,25 +102,29 @@
     return to.tight();
 }
 
-// The exact area average computed the long way: every source pixel against every target pixel,
-// with overlaps measured in units of 1/target of a source pixel, rounded to nearest, halves up.
-Bytes referenceResize(const Bytes& source, int sw, int sh, int tw, int th, int channels) {
-    // Both axes are scaled to a common length of s * t, where a source pixel is t units wide and a
-    // target pixel s units. For 3 to 2, source pixel 1 covers units 2 to 4 and target 0 covers 0
-    // to 3, so they share 1 unit, while source pixel 0 lies wholly inside and counts 2.
-    auto overlap = [](std::uint64_t s, std::uint64_t t, std::uint64_t sourcePixel,
-                      std::uint64_t targetPixel) {
-        std::uint64_t low = std::max(sourcePixel * t, targetPixel * s);
-        std::uint64_t high = std::min((sourcePixel + 1) * t, (targetPixel + 1) * s);
+// The exact area average of a region computed the long way: every source pixel against every
+// target pixel, with overlaps measured in units of 1/target of a region unit, rounded to nearest,
+// halves up.
+Bytes referenceRegion(const Bytes& source, int sw, int sh, const pixelops::Region& region, int tw, int th,
+                      int channels) {
+    // On the common scale a source pixel is unit * t wide, a target pixel is as wide as the region
+    // is long, and the targets begin at start * t. For a whole source of 3 to 2, source pixel 1
+    // covers units 2 to 4 and target 0 covers 0 to 3, so they share 1 unit, while source pixel 0
+    // lies wholly inside and counts 2.
+    auto overlap = [unit = region.unit](std::uint64_t start, std::uint64_t end, std::uint64_t t,
+                                        std::uint64_t sourcePixel, std::uint64_t targetPixel) {
+        const std::uint64_t length = end - start;
+        std::uint64_t low = std::max(sourcePixel * unit * t, start * t + targetPixel * length);
+        std::uint64_t high = std::min((sourcePixel + 1) * unit * t, start * t + (targetPixel + 1) * length);
         // The values are unsigned, so pixels that do not meet must be caught before the
         // subtraction, which would otherwise wrap to a huge weight.
         return high > low ? high - low : 0;
     };
     const auto c = static_cast<std::size_t>(channels);
     Bytes result(static_cast<std::size_t>(tw * th) * c);
-    // The weights of one target pixel always add up to this, because a target pixel is sw units
-    // wide and sh units high on the common scale.
-    const std::uint64_t denominator = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+    // The weights of one target pixel always add up to this, because on the common scale a target
+    // pixel is as many units wide and high as the region is in its own units.
+    const std::uint64_t denominator = (region.x1 - region.x0) * (region.y1 - region.y0);
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx)
             for (std::size_t k = 0; k < c; ++k) {
@@ -127,9 +132,9 @@
                 for (int sy = 0; sy < sh; ++sy)
                     for (int sx = 0; sx < sw; ++sx) {
                         std::uint64_t weight =
-                            overlap(static_cast<std::uint64_t>(sw), static_cast<std::uint64_t>(tw),
+                            overlap(region.x0, region.x1, static_cast<std::uint64_t>(tw),
                                     static_cast<std::uint64_t>(sx), static_cast<std::uint64_t>(tx)) *
-                            overlap(static_cast<std::uint64_t>(sh), static_cast<std::uint64_t>(th),
+                            overlap(region.y0, region.y1, static_cast<std::uint64_t>(th),
                                     static_cast<std::uint64_t>(sy), static_cast<std::uint64_t>(ty));
                         numerator += weight * source[(static_cast<std::size_t>(sy * sw + sx)) * c + k];
                     }
@@ -141,6 +146,29 @@
                     static_cast<std::uint8_t>((2 * numerator + denominator) / (2 * denominator));
             }
     return result;
+}
+
+// The same for the whole source.
+Bytes referenceResize(const Bytes& source, int sw, int sh, int tw, int th, int channels) {
+    const pixelops::Region whole{0, 0, static_cast<std::uint64_t>(sw), static_cast<std::uint64_t>(sh), 1};
+    return referenceRegion(source, sw, sh, whole, tw, th, channels);
+}
+
+// Resizes the region in one call and again row by row, expects both to agree, and returns the
+// pixels. A target that was not written comes back as bytes of 0xA5.
+Bytes resizedRegion(const Bytes& source, int sw, int sh, const pixelops::Region& region, int tw, int th,
+                    int channels) {
+    const auto stride = static_cast<std::size_t>(sw * channels);
+    Guarded atOnce(tw, th, channels, 0xA5);
+    pixelops::resizeAreaRegion({source.data(), stride}, sw, sh, region, atOnce.rowsOf(), tw, th, channels);
+    Guarded byRows(tw, th, channels, 0xA5);
+    pixelops::AreaReducer reducer(sw, sh, region, byRows.rowsOf(), tw, th, channels);
+    for (std::size_t y = reducer.nextRow(); y < static_cast<std::size_t>(sh); y = reducer.nextRow())
+        reducer.addRow(y, source.data() + y * stride);
+    EXPECT_EQ(reducer.nextRow(), SIZE_MAX);
+    EXPECT_EQ(byRows.tight(), atOnce.tight()) << "row by row differs from the single call";
+    EXPECT_TRUE(atOnce.guardsIntact() && byRows.guardsIntact()) << "resize wrote outside its target";
+    return atOnce.tight();
 }
 
 // ---- Copies, masks and channel routines ----
@@ -376,6 +404,47 @@
     // weights are tested along with the long sums.
     const Bytes source = noise(static_cast<std::size_t>(width), 13);
     EXPECT_EQ(resized(source, width, 1, 3, 1, 1), referenceResize(source, width, 1, 3, 1, 1));
+}
+
+// ---- Area-averaging resize of a region ----
+
+TEST(AreaRegion, CutPixelsCountWithTheirCoveredFraction) {
+    // Half pixels 1 to 5: half of 30, all of 90, half of 200 and nothing of 255.
+    const Bytes source{30, 90, 200, 255};
+    // (30 + 2 * 90 + 200) / 4 = 102.5, rounded half up.
+    EXPECT_EQ(resizedRegion(source, 4, 1, {1, 0, 5, 2, 2}, 1, 1, 1), (Bytes{103}));
+    // (30 + 90) / 2 and (90 + 200) / 2, along a row and then along a column.
+    EXPECT_EQ(resizedRegion(source, 4, 1, {1, 0, 5, 2, 2}, 2, 1, 1), (Bytes{60, 145}));
+    EXPECT_EQ(resizedRegion(source, 1, 4, {0, 1, 2, 5, 2}, 1, 2, 1), (Bytes{60, 145}));
+}
+
+TEST(AreaRegion, EmptyOrOverhangingRegionsWriteNothing) {
+    const Bytes source = noise(4 * 3, 9);
+    // No width, one column too many, and half a row too many.
+    for (const pixelops::Region& region :
+         {pixelops::Region{2, 0, 2, 3, 1}, pixelops::Region{0, 0, 5, 3, 1}, pixelops::Region{0, 0, 8, 7, 2}})
+        EXPECT_EQ(resizedRegion(source, 4, 3, region, 2, 2, 1), Bytes(4, 0xA5));
+}
+
+TEST(AreaReducer, WritesEachTargetRowOnceItsLastSourceRowIsIn) {
+    // Rows 1 to 3 into two: (10 + 30 / 2) / 1.5 = 16.67 and (30 / 2 + 50) / 1.5 = 43.33.
+    const Bytes column{255, 10, 30, 50, 255};
+    const pixelops::Region region{0, 1, 1, 4, 1};
+    Guarded to(1, 2, 1, 0xA5);
+    pixelops::AreaReducer reducer(1, 5, region, to.rowsOf(), 1, 2, 1);
+    // Row 3 is out of turn here and must be ignored.
+    reducer.addRow(3, &column[3]);
+    EXPECT_EQ(reducer.nextRow(), 1u);
+    reducer.addRow(1, &column[1]);
+    EXPECT_EQ(to.tight(), (Bytes{0xA5, 0xA5}));
+    EXPECT_EQ(reducer.nextRow(), 2u);
+    reducer.addRow(2, &column[2]);
+    EXPECT_EQ(to.tight(), (Bytes{17, 0xA5}));
+    EXPECT_EQ(reducer.nextRow(), 3u);
+    reducer.addRow(3, &column[3]);
+    EXPECT_EQ(to.tight(), (Bytes{17, 43}));
+    EXPECT_EQ(reducer.nextRow(), SIZE_MAX);
+    EXPECT_TRUE(to.guardsIntact());
 }
 
 // ---- Area-averaging resize: against the long way, with guards around the source ----
@@ -475,5 +544,36 @@
                                          ResizeCase{100, 3, 99, 2, 4}, ResizeCase{2, 3, 5, 7, 1},
                                          ResizeCase{4, 4, 4, 4, 3}, ResizeCase{400, 2, 128, 1, 3}));
 
+struct RegionCase {
+    int sw, sh;
+    pixelops::Region region;
+    int tw, th, channels;
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionCase& c) {
+    return out << "[" << c.region.x0 << ", " << c.region.x1 << ") x [" << c.region.y0 << ", " << c.region.y1
+               << ") / " << c.region.unit << " of " << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th
+               << " (" << c.channels << " channels)";
+}
+
+class RegionAgainstReference : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionAgainstReference, MatchesTheExactAverage) {
+    const RegionCase& c = GetParam();
+    const Bytes source = noise(static_cast<std::size_t>(c.sw * c.sh * c.channels), 55);
+    EXPECT_EQ(resizedRegion(source, c.sw, c.sh, c.region, c.tw, c.th, c.channels),
+              referenceRegion(source, c.sw, c.sh, c.region, c.tw, c.th, c.channels));
+}
+
+// In order: the whole source, edges between pixels, edges in thirds and in sevenths of a pixel, a
+// region inside a single pixel, and an enlargement from half-pixel edges.
+INSTANTIATE_TEST_SUITE_P(Regions, RegionAgainstReference,
+                         testing::Values(RegionCase{13, 9, {0, 0, 13, 9, 1}, 5, 4, 3},
+                                         RegionCase{13, 9, {2, 3, 11, 8, 1}, 4, 2, 1},
+                                         RegionCase{13, 9, {5, 7, 37, 22, 3}, 7, 3, 4},
+                                         RegionCase{40, 30, {11, 9, 250, 200, 7}, 16, 11, 3},
+                                         RegionCase{6, 6, {5, 6, 7, 8, 4}, 1, 1, 2},
+                                         RegionCase{5, 4, {3, 1, 9, 7, 2}, 9, 8, 3}));
+
 } // namespace
 } // namespace trelvane
